Content sniffing recognises some container formats only when a marker sits at one fixed position, so ordinary files get a wrong type. A Word, Excel or PowerPoint document that starts with its content-types entry is served as a plain zip. A WebM file with a compact header is served as Matroska. MP4, HEIF and AVIF files whose main brand is unfamiliar get no sniffed type at all, even if they list a familiar compatible brand. These files should get their proper types, so that browsers handle them correctly. Files that already get a specific type must keep it.

The signature table compares bytes at constant offsets. That suits formats with a fixed magic number, but zip, EBML and ISO media files are containers, and the bytes that tell one member of the family from another move around. The table handles them by choosing one offset where the marker often lands, and any file laid out differently ends up with the generic type or with no type.

The Office rows show this most clearly. They want "PK\x03\x04" at offset 0 and "word/", "xl/" or "ppt/" at offset 30, which is where the name of the first zip entry begins. An Office document commonly starts with the entry "[Content_Types].xml" instead. In that case byte 30 is '[' and not 'w', so the Word row fails, and the body falls to the later application/zip row. The browser is then told that a document is an archive.

The WebM row has the same weakness. It wants "webm" at offset 31, which fits a header whose size field takes eight bytes. Take a body that begins 1A 45 DF A3 9F, where the header size is the single byte 9F. Four elements of four bytes each follow, and then 42 82 84 introduces the DocType. The text "webm" now starts at offset 24, and offset 31 holds part of a later element. Today the next row matches and the result is video/x-matroska. Reading the header element by element finds the DocType at 24 and gives video/webm.

For ISO media files the rows beside the WebM entry look at offset 4 for "ftyp" plus a major brand such as mp42. The same box also carries a list of compatible brands from offset 16, and nothing consults it. Consider a box of 28 bytes: the size 00 00 00 1C, then "ftyp", major brand iso5, a minor version, and the compatible brands iso5, iso6 and mp41. None of those rows accepts iso5, so sniffing returns an empty view, and contentTypeFor then goes by the extension. For a path ending in ".m4s" that probably means text/html, because unknown extensions count as HTML. With the brands read, the result is video/mp4 whatever the path is called, apart from SVG requests, which never reach sniffing.

The cheap alternative is more rows with more offsets. I reject it because the offset depends on the lengths of preceding fields, so every row would cover one more layout and miss the next. Searching the whole body for "word/" or "webm" is worse, since an unrelated archive can contain those bytes anywhere. Each of these containers describes its own structure, and reading that structure takes only a few lines per family.

I keep the table in charge and let the structure refine its answer. The existing rows stay, including the fixed Office and WebM ones, so a body that matches one of them today still gets the same type. Only when the match is application/zip or video/x-matroska does a closer look follow, and if that look finds nothing, the generic type stands. The brand check runs after the table has found no match, so it cannot override a row that already decides.

For zip I read the central directory and not the chain of local headers. A local header may leave its compressed size at zero and put the real size after the data, and then there is no way to step to the next entry. The central directory always has the names together. It is reached through the end record, which is 22 bytes plus a comment of at most 65535 bytes, so the backward scan has a firm limit. I accept an end record only if its comment length reaches exactly to the end of the body, which rules out a chance occurrence of the four signature bytes inside a comment or in compressed data.

A folder called "word/" proves little by itself, because any archive may have one. I therefore also require an entry named exactly "[Content_Types].xml", which Office packages carry. An archive with only one of the two remains application/zip. The order of the two entries does not matter, and the first matching folder settles the type, so a document that embeds a spreadsheet under "word/embeddings/" is still a Word document.

The preference among brands has to come from our own table and not from their order in the file. An AVIF image may use mif1 as its major brand and list mif1, avif and miaf as compatible. Taking the first familiar brand in file order would give image/heif, whereas asking for avif before mif1 gives image/avif. For the same reason the M4A and M4V brands stand ahead of the general MP4 ones, and the QuickTime brand comes last.

All lengths here come from the file, so each one is checked before it is used. The ftyp box must be at least 16 bytes and must fit in the body. An EBML element must end inside the header, and the header is clamped to the bytes present. A directory entry must lie before the end record, name included. If a check fails, the function gives up and the caller falls back to what it returns now. Both loops also make progress on every turn: an EBML element takes at least two bytes and a directory entry at least 46, and the entry count bounds the zip loop as well.

EBML numbers need a small reader of their own. The number of leading zero bits in the first byte gives the width, from one to eight bytes, and a first byte of zero is invalid. Element ids are compared with the marker bit left in, while sizes need it removed, so the reader returns both forms. std::countl_zero from <bit> does the counting, and the file already relies on std::span, so the language version allows it.

The three Office types, the zip type and the two EBML video types now appear both in the table and in the new code. Naming them once as constants prevents a spelling difference that would silently disable the refinement, since the refinement compares the matched type with those constants. The file's opening comment describes the order of the checks, so it has to mention the closer look too.

The visible effect is limited to the type string. The asset store passes the path and the body to contentTypeFor and copies the result into a string, so it needs no change. The header describes sniffContentType as working from the leading bytes, whereas the zip directory sits at the end. The asset store probably passes complete bodies, and a caller that passed only a prefix would still get application/zip as before.

The parameterised test compares contentTypeFor for a path and a body, which suits new cases well. I want an Office package with "[Content_Types].xml" first for each of the three folders, and the same archive without that entry staying application/zip. The 9F header should give video/webm, and the same header with the DocType "matroska" should stay video/x-matroska. For brands, the iso5 box and the mif1 box listing avif pin the lookup and its order, and a box size larger than the body should still fall back to the extension.

@@ -1,13 +1,17 @@
 /*
  * Chooses the MIME type for an asset response. The body is first matched against an ordered table
- * of file signatures, then against HTML openings, and only then is the path's extension used, with
- * text/html as the last default. Paths ending in ".svg" skip sniffing and go straight to the
- * extension table.
+ * of file signatures, then against the brands of an ISO media file, then against HTML openings, and
+ * only then is the path's extension used, with text/html as the last default. Paths ending in
+ * ".svg" skip sniffing and go straight to the extension table.
+ *
+ * A signature that only names a container (zip or Matroska) is followed by a look at the
+ * container's own structure, which may announce a more specific type.
  */
 #include "core/assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Readers for fields inside a body. The caller makes sure that the field lies within the body.
+std::size_t littleEndian(Bytes body, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | body[offset + i];
+    return value;
+}
+
+std::size_t bigEndian(Bytes body, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | body[offset + i];
+    return value;
+}
+
+std::string_view textAt(Bytes body, std::size_t offset, std::size_t length) {
+    return {reinterpret_cast<const char*>(body.data() + offset), length};
+}
 
 // Bytes that must appear at `offset`; a '?' in the pattern stands for any byte.
 struct Magic {
@@ -45,7 +66,19 @@
 
 using namespace std::string_view_literals;
 
-// Common file signatures, checked in order; the first match wins.
+// Types that both the signature table and the container checks below refer to.
+constexpr std::string_view kZipType = "application/zip";
+constexpr std::string_view kWordType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kExcelType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kPowerPointType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+constexpr std::string_view kWebmType = "video/webm";
+constexpr std::string_view kMatroskaType = "video/x-matroska";
+
+// Common file signatures, checked in order; the first match wins. A match of kZipType or
+// kMatroskaType may still be narrowed by refineContainerType.
 constexpr Signature kSignatures[] = {
     // executables and code
     {"application/wasm", {{{0, "\0asm"sv}}}},
@@ -83,8 +116,8 @@
     {"video/mp4", {{{4, "ftypmp42"sv}}}},
     {"video/quicktime", {{{4, "ftypqt"sv}}}},
     {"video/x-m4v", {{{4, "ftypM4V"sv}}}},
-    {"video/webm", {{{0, "\x1A\x45\xDF\xA3"sv}, {31, "webm"sv}}}},
-    {"video/x-matroska", {{{0, "\x1A\x45\xDF\xA3"sv}}}},
+    {kWebmType, {{{0, "\x1A\x45\xDF\xA3"sv}, {31, "webm"sv}}}},
+    {kMatroskaType, {{{0, "\x1A\x45\xDF\xA3"sv}}}},
     {"video/x-msvideo", {{{0, "RIFF"sv}, {8, "AVI "sv}}}},
     {"video/x-flv", {{{0, "FLV\x01"sv}}}},
     {"video/mpeg", {{{0, "\0\0\x01\xBA"sv}}}},
@@ -117,16 +150,13 @@
      {{{0, "PK\x03\x04"sv}, {30, "mimetypeapplication/vnd.oasis.opendocument.text"sv}}}},
     {"application/vnd.oasis.opendocument.spreadsheet",
      {{{0, "PK\x03\x04"sv}, {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv}}}},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     {{{0, "PK\x03\x04"sv}, {30, "word/"sv}}}},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     {{{0, "PK\x03\x04"sv}, {30, "xl/"sv}}}},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     {{{0, "PK\x03\x04"sv}, {30, "ppt/"sv}}}},
+    {kWordType, {{{0, "PK\x03\x04"sv}, {30, "word/"sv}}}},
+    {kExcelType, {{{0, "PK\x03\x04"sv}, {30, "xl/"sv}}}},
+    {kPowerPointType, {{{0, "PK\x03\x04"sv}, {30, "ppt/"sv}}}},
     {"application/msword", {{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}}},
     // archives
-    {"application/zip", {{{0, "PK\x03\x04"sv}}}},
-    {"application/zip", {{{0, "PK\x05\x06"sv}}}},
+    {kZipType, {{{0, "PK\x03\x04"sv}}}},
+    {kZipType, {{{0, "PK\x05\x06"sv}}}},
     {"application/gzip", {{{0, "\x1F\x8B\x08"sv}}}},
     {"application/x-bzip2", {{{0, "BZh"sv}}}},
     {"application/x-7z-compressed", {{{0, "7z\xBC\xAF\x27\x1C"sv}}}},
@@ -157,6 +187,148 @@
     {"text/x-shellscript", {{{0, "#!"sv}}}},
 };
 
+// Sizes of the fixed parts of a zip directory entry and of the record that ends the directory.
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 0xFFFF;
+
+struct OfficeFolder {
+    std::string_view folder;
+    std::string_view type;
+};
+
+constexpr OfficeFolder kOfficeFolders[] = {
+    {"word/", kWordType},
+    {"xl/", kExcelType},
+    {"ppt/", kPowerPointType},
+};
+
+// The offset of the record that ends the zip directory. It is the last thing in the archive,
+// followed only by a comment whose length it states.
+std::optional<std::size_t> findZipEnd(Bytes body) {
+    if (body.size() < kZipEndSize) return std::nullopt;
+    const std::size_t last = body.size() - kZipEndSize;
+    const std::size_t lowest = last > kZipMaxComment ? last - kZipMaxComment : 0;
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (matches(body, {at, "PK\x05\x06"sv}) && littleEndian(body, at + 20, 2) == last - at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Office type of a zip archive, or an empty view. The names come from the directory because
+// the headers in front of the entries may leave out the sizes needed to step over the data.
+std::string_view officeType(Bytes body) {
+    const std::optional<std::size_t> end = findZipEnd(body);
+    if (!end) return {};
+    const std::size_t count = littleEndian(body, *end + 10, 2);
+    std::size_t at = littleEndian(body, *end + 16, 4);
+    bool hasContentTypes = false;
+    std::string_view type;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at > *end || *end - at < kZipEntrySize) return {};
+        if (!matches(body, {at, "PK\x01\x02"sv})) return {};
+        const std::size_t nameLength = littleEndian(body, at + 28, 2);
+        if (*end - at - kZipEntrySize < nameLength) return {};
+        const std::string_view name = textAt(body, at + kZipEntrySize, nameLength);
+        if (name == "[Content_Types].xml") hasContentTypes = true;
+        for (const OfficeFolder& entry : kOfficeFolders) {
+            if (type.empty() && name.starts_with(entry.folder)) type = entry.type;
+        }
+        // Any archive may have a "word/" folder, so the folder alone is not enough.
+        if (hasContentTypes && !type.empty()) return type;
+        // The name is followed by an extra field and a comment.
+        at += kZipEntrySize + nameLength + littleEndian(body, at + 30, 2) +
+              littleEndian(body, at + 32, 2);
+    }
+    return {};
+}
+
+// An EBML number: the leading zero bits of its first byte tell how many bytes follow that byte.
+struct EbmlNumber {
+    std::uint64_t raw;    // with the marker bit, as element ids are written
+    std::uint64_t value;  // without the marker bit, as sizes are meant
+    std::size_t width;
+};
+
+std::optional<EbmlNumber> readEbmlNumber(Bytes body, std::size_t offset) {
+    if (offset >= body.size()) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(body[offset])) + 1;
+    if (width > 8 || body.size() - offset < width) return std::nullopt;
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) raw = (raw << 8) | body[offset + i];
+    return EbmlNumber{raw, raw & ((std::uint64_t{1} << (7 * width)) - 1), width};
+}
+
+// Whether the DocType element of an EBML header says "webm". The body starts with the EBML id.
+bool hasWebmDocType(Bytes body) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    const std::optional<EbmlNumber> headerSize = readEbmlNumber(body, 4);
+    if (!headerSize) return false;
+    std::size_t at = 4 + headerSize->width;
+    const std::size_t end =
+        at + static_cast<std::size_t>(std::min<std::uint64_t>(headerSize->value, body.size() - at));
+    while (at < end) {
+        const std::optional<EbmlNumber> id = readEbmlNumber(body, at);
+        if (!id) return false;
+        const std::optional<EbmlNumber> size = readEbmlNumber(body, at + id->width);
+        if (!size) return false;
+        at += id->width + size->width;
+        if (at > end || size->value > end - at) return false;
+        const std::size_t length = static_cast<std::size_t>(size->value);
+        if (id->raw == kDocTypeId) return textAt(body, at, length) == "webm";
+        at += length;
+    }
+    return false;
+}
+
+// Narrows a type that only names the container; any other type is returned as it is.
+std::string_view refineContainerType(std::string_view type, Bytes body) {
+    if (type == kZipType) {
+        const std::string_view office = officeType(body);
+        if (!office.empty()) return office;
+    }
+    if (type == kMatroskaType && hasWebmDocType(body)) return kWebmType;
+    return type;
+}
+
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Brands of ISO media files in order of preference: specific brands come before the general ones
+// that the same file may list as well.
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif"},    {"avis", "image/avif"}, {"heic", "image/heif"},
+    {"heix", "image/heif"},    {"mif1", "image/heif"}, {"M4A ", "audio/m4a"},
+    {"M4V ", "video/x-m4v"},   {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},     {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},     {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},     {"qt  ", "video/quicktime"},
+};
+
+// The type announced by the major or compatible brands of a leading "ftyp" box, or an empty view.
+std::string_view typeForBrands(Bytes body) {
+    // Box size, "ftyp", major brand and minor version take four bytes each.
+    constexpr std::size_t kFixedSize = 16;
+    if (body.size() < kFixedSize || !matches(body, {4, "ftyp"sv})) return {};
+    const std::size_t boxSize = bigEndian(body, 0, 4);
+    if (boxSize < kFixedSize || boxSize > body.size()) return {};
+    const auto declares = [&](std::string_view brand) {
+        if (textAt(body, 8, 4) == brand) return true;
+        for (std::size_t at = kFixedSize; boxSize - at >= 4; at += 4) {
+            if (textAt(body, at, 4) == brand) return true;
+        }
+        return false;
+    };
+    for (const BrandType& entry : kBrandTypes) {
+        if (declares(entry.brand)) return entry.type;
+    }
+    return {};
+}
+
 // Tags that announce an HTML document when they open the text (after white space), compared
 // without regard to case and followed by a space or ">".
 constexpr std::string_view kHtmlOpenings[] = {
@@ -220,9 +392,12 @@
     for (const Signature& signature : kSignatures) {
         if (std::all_of(signature.parts.begin(), signature.parts.end(),
                         [&](const Magic& part) { return matches(body, part); })) {
-            return signature.type;
+            return refineContainerType(signature.type, body);
         }
     }
+    // The table knows some major brands only; the compatible brands may still tell the type.
+    const std::string_view branded = typeForBrands(body);
+    if (!branded.empty()) return branded;
     if (startsLikeHtml(body)) return "text/html";
     return {};
 }
